When only peer rows arrive, the store's writer is woken by the first row but not when a full batch has gathered. It sleeps out the rest of its delay, and a busy tracker can fill the queue in that time. The writer should wake soon after its batch is reached, and at once when a row fills the queue, still without a wake for every row.

In `push`, the comment says that the writer sleeps until the first item, an operation, or a full batch, but the code only handles the first two. `wake` is `items_.empty() || !isRow`, taken before the item is appended, so a row that lands in a non-empty queue never leads to `wake_.notify_all()`. `waitForWork` promises to return once `batch` items wait, but a thread asleep on a condition variable rechecks its condition only when it is notified or its deadline passes. With rows alone, the batch size therefore has no effect on a writer that is already asleep.

The difficulty is that `push` does not know the batch size, because the writer passes it to `waitForWork` as an argument. Notifying on every row would solve that, but the comment rightly rejects it for the cost of a system call each time. Having the writer sleep in short slices would add wakeups even when few rows arrive. I prefer to notify at a sparse set of queue sizes and let the writer compare the size with its own batch. If the batch is not reached yet, it goes back to sleep until the same deadline.

The sizes are the powers of two up to 64, then each multiple of 64. Small batches are then noticed before the queue reaches twice their size, and batches above 64 at most 63 rows late, at a cost of one notification per 64 rows. A row that brings the queue exactly to `capacity_` also wakes the writer, because further rows for new peers are dropped from that point and a batch close to the capacity might otherwise fall between two wake sizes.

Take a batch of 4 with a long delay. When the fourth row is pushed today, `items_.empty()` is false and `isRow` is true, so `wake` is false and the writer sleeps on. With the new check the size after the append is 4, a power of two, so the writer is notified and finds its batch complete. With a batch of 100 and a larger capacity, row 100 gives no wake, but the row that makes the size 128 does; at present that row gives none either. The check has to run after `push_back`, so that it sees the size including the new item. The first row then gives size 1, which is itself a power of two, so the separate test for an empty queue is no longer needed. Operations still always wake the writer.

Sequence numbers and the order of items do not change, and the notification still happens after the lock is released. A wait that only looks for operations may wake a little more often, but its predicate stays false for rows and it resumes waiting. A test should start `waitForWork` on a second thread with a delay of many seconds, push 4 distinct peers against a batch of 4, and expect `kWork` well before the delay ends. A second case with capacity and batch both 5 pins down the full queue, since 5 is not a power of two.

@@ -30,6 +30,25 @@
     const uint64_t index = sequence - items_.front().sequence;
     return index < items_.size() ? &items_[index] : nullptr;
 }
+
+namespace {
+
+// From this many waiting items on, the writer is woken at each multiple of
+// it; below, at each power of two. Itself a power of two.
+constexpr std::size_t kWakeStep = 64;
+
+// Whether a row that brought the queue to `size` waiting items (at least
+// one) wakes the writer. Only the writer knows its batch, so it is woken at
+// a few sizes and compares for itself: a batch up to kWakeStep is noticed
+// before the queue holds twice as much, a larger one less than kWakeStep
+// rows late. A full queue always wakes it: the next rows would be dropped.
+bool wakesWriter(std::size_t size, std::size_t capacity) {
+    if (size == capacity) return true;
+    if (size < kWakeStep) return (size & (size - 1)) == 0;
+    return size % kWakeStep == 0;
+}
+
+}  // namespace
 
 uint64_t WriteQueue::push(StoreWrite&& write) {
     bool wake = false;
@@ -66,11 +85,12 @@
         sequence = nextSequence_++;
         write.sequence = sequence;
         write.queued = std::chrono::steady_clock::now();
-        // The writer sleeps until the first item, an operation, or a full
-        // batch; waking it for every row would cost a system call each.
-        wake = items_.empty() || !isRow;
         if (!isRow) ++operations_;
         items_.push_back(std::move(write));
+        // The writer sleeps until the first item, an operation, or a full
+        // batch; waking it for every row would cost a system call each, so
+        // rows wake it only at some sizes of the queue (the first included).
+        wake = !isRow || wakesWriter(items_.size(), capacity_);
     }
     if (wake) wake_.notify_all();
     return sequence;
